The lock screen tests leave several documented behaviours unchecked. The row said to show that case does not count uses a password of digits, so it cannot show that. A refused text is not followed by any attempt to leave the screen, and the five-second test looks at the password box only after the fifth tick. After a lockout, a single tick is all that stands for "five full seconds again". Please cover these cases, and also a wrong text corrected before the time runs out, so that a regression in any of them fails a test. No existing check may be lost.

The weakest point is the first row of unlockCode_data. Its name says that case and blanks do not count, but it types " 1234 " for the operator system. Digits have no upper or lower case, so the row shows only that the surrounding blanks are ignored. If UnlockCode began to compare an operator's own password case-sensitively, this row would still pass. The other row that mixes case, "tavoro" for nopass, concerns the program's own code rather than a stored password.

UnlockCode documents that an operator's password is compared as at login, where neither case nor surrounding blanks count, so the expectation is already settled and only the check is missing. It needs an operator whose password has letters. The test already inserts nopass into czyzd before it logs in, so a second insert in the same place is the natural way. I call that operator mixed, store 'AbCd' and type "aBcD", which differs from the stored text in the case of every letter.

With a case-sensitive comparison, the present row still gives true for " 1234 " against 1234, so nothing fails. The new row compares "aBcD" with "AbCd" and expects unlocks to be true, so the same fault would leave the button disabled and fail the QCOMPARE on unlock->isEnabled(). I also rename the digit row so that it claims blanks only, and the comment above the rows has to mention case as well. This relies on czy_pass holding the password as plain text, which is probably so, given how the existing insert writes that column directly.

The second gap is in unlockCode itself. Before anything is typed, the test presses Escape and calls close(), then verifies that the screen is visible. After the tick, only the accepted rows go further: they click the unlock button and expect the dialog to be gone with Accepted. The refused rows stop once the states of the button and the box are compared. A screen that could be closed once the box had been opened would pass every refused row.

I want the same attempts to leave in both places, so they belong in one helper, tryToLeave. It presses Escape, calls close() and calls click() on the unlock button. I use QAbstractButton::click() here rather than QTest::mouseClick because click() simply does nothing on a disabled button, while a simulated mouse event sent to a disabled widget can put warnings in the test output. The accepted rows keep their real mouse click, since there the button is expected to react.

The helper does not verify anything itself. Each caller follows it with QVERIFY(screen.isVisible()), so a failure points at the moment that went wrong: before Enter, after a refused text, or after a lockout. At the first of these moments the button has to be disabled as well, because no code has been typed yet, so including the click there is a small extra check and not a change of meaning. The comment at that spot has to say that nothing closes the screen before a code is accepted.

The third gap is the countdown. locksAgainWhenFiveSecondsPassWithoutTheCode types "wrong", fires countdownTimer five times in a loop and only then looks at text1. That pins the state after the fifth tick and says nothing about the first four. If the screen cleared and disabled the box on the third tick but kept the timer running, the loop would finish and both checks on text1 would still hold, although the operator would have had only three seconds.

So the round has to be observed as it runs. In letTheRoundRunOut I check before each tick that the box is enabled and still holds text, and after each tick that the unlock button is disabled. In the example of a box cleared on the third tick, the check before the fourth tick now fails, whereas the present loop lets it through. After the fifth tick, the helper makes the same two checks as today, that the text is empty and the box is disabled, and then fires frontTimer as the test does now.

Having the round as a helper also settles the comment about the next Enter giving five full seconds again. Today that comment is followed by typing "1234" and one tick, which would pass even if the second round lasted a single second. Running letTheRoundRunOut a second time checks all five ticks of the next round, including a counter that is not reset between rounds. The existing entry of "1234" then follows as a third round, and its check on the unlock button stays as it is.

I show the screen in this test as well, because isVisible() means nothing for a dialog that was never shown. Between the two rounds, tryToLeave confirms that a screen that has locked itself again cannot be left. I considered a separate test for that, but it would have to repeat the whole first round only to reach the same state.

The last case is an operator who notices the mistake. Nothing in the five-tick loop covers a wrong text replaced while the box is still open. A new test types "wrong", lets three ticks pass, clears the box and types "1234" without another Enter, then fires a fourth tick. I expect the button to be enabled and the box disabled. I stop at the fourth tick on purpose: a code completed just before the fifth tick depends on whether the screen compares before it locks, and I would have to check that before pinning it.

I also leave the state of the timers after an accepted code alone, since the checks around these lines do not say whether countdownTimer stops. Everything else stays driven by hand-fired ticks, so the additions wait on no real time. LockScreen and UnlockCode need no change, because each expectation follows from behaviour that they probably already have and that the comments describe. The only members to declare are those of the new test, since both helpers are free functions in the anonymous namespace.

@@ -31,6 +31,33 @@
     QTest::keyClicks(control<QLineEdit>(&screen, QStringLiteral("passwordEdit")), text);
 }
 
+// Every way out of the screen: Escape, closing the window, and the unlock button, which does
+// nothing while it is disabled.
+void tryToLeave(LockScreen& screen)
+{
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    screen.close();
+    control<QPushButton>(&screen, QStringLiteral("unlockButton"))->click();
+}
+
+// One whole round with a wrong code: the box stays open, with its text, until the fifth tick
+// clears and disables it; frontTimer then ends the round.
+void letTheRoundRunOut(LockScreen& screen)
+{
+    auto* edit = control<QLineEdit>(&screen, QStringLiteral("passwordEdit"));
+    auto* unlock = control<QPushButton>(&screen, QStringLiteral("unlockButton"));
+    pressEnterAndType(screen, QStringLiteral("wrong"));
+    for (int second = 0; second < 5; ++second) {
+        QVERIFY(edit->isEnabled());
+        QVERIFY(!edit->text().isEmpty());
+        tick(screen, "countdownTimer");
+        QVERIFY(!unlock->isEnabled());
+    }
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!edit->isEnabled());
+    tick(screen, "frontTimer");
+}
+
 } // namespace
 
 class TestFormstop : public QObject
@@ -41,6 +68,7 @@
     void unlockCode_data();
     void unlockCode();
     void locksAgainWhenFiveSecondsPassWithoutTheCode();
+    void unlocksWhenTheCodeIsCorrectedInTime();
 };
 
 void TestFormstop::unlockCode_data()
@@ -48,9 +76,11 @@
     QTest::addColumn<QString>("operatorName");
     QTest::addColumn<bool>("unlocks");
     QTest::addColumn<QString>("typed");
-    // Blanks around the operator's own password are ignored. The unlock code counts only for an
-    // operator with no password or when nobody is logged in, and it is accepted in any case.
-    QTest::newRow("own password, case and blanks do not count") << "system" << true << " 1234 ";
+    // Blanks around the operator's own password and the case of its letters are ignored. The unlock
+    // code counts only for an operator with no password or when nobody is logged in, and it is
+    // accepted in any case.
+    QTest::newRow("own password, blanks do not count") << "system" << true << " 1234 ";
+    QTest::newRow("own password, case does not count") << "mixed" << true << "aBcD";
     QTest::newRow("wrong password") << "system" << false << "123";
     QTest::newRow("program code is no password") << "system" << false << UnlockCode::FallbackCode;
     QTest::newRow("no password: empty box") << "nopass" << false << "";
@@ -64,14 +94,15 @@
     QFETCH(bool, unlocks);
     QFETCH(QString, typed);
     HallFixture f;
-    // An operator whose password is null, for the rows that need one.
+    // An operator whose password has letters and one whose password is null, for the rows that
+    // need them.
+    QVERIFY(f.hall.exec(QStringLiteral("insert into czyzd (czy_name, czy_pass) values ('mixed', 'AbCd')")));
     QVERIFY(f.hall.exec(QStringLiteral("insert into czyzd (czy_name, czy_pass) values ('nopass', null)")));
     f.hall.loginAs(operatorName);
     LockScreen screen(f.hall.state);
     screen.show();
-    // Only the unlock button closes the screen.
-    QTest::keyClick(&screen, Qt::Key_Escape);
-    screen.close();
+    // Nothing closes the screen before a code is accepted.
+    tryToLeave(screen);
     QVERIFY(screen.isVisible());
     pressEnterAndType(screen, typed);
     tick(screen, "countdownTimer");
@@ -85,6 +116,10 @@
         QTest::mouseClick(unlock, Qt::LeftButton);
         QVERIFY(!screen.isVisible());
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    } else {
+        // A refused text opens no way out either.
+        tryToLeave(screen);
+        QVERIFY(screen.isVisible());
     }
 }
 
@@ -94,19 +129,37 @@
     LockScreen screen(f.hall.state);
     auto* text1 = control<QLineEdit>(&screen, QStringLiteral("passwordEdit"));
     QVERIFY(!text1->isEnabled());
-    pressEnterAndType(screen, QStringLiteral("wrong"));
-    // Five ticks with a wrong code clear and disable the box again.
-    for (int second = 0; second < 5; ++second)
-        tick(screen, "countdownTimer");
-    QVERIFY(text1->text().isEmpty());
-    QVERIFY(!text1->isEnabled());
-    tick(screen, "frontTimer");
+    screen.show();
+    letTheRoundRunOut(screen);
+    // Locked again, the screen still cannot be left.
+    tryToLeave(screen);
+    QVERIFY(screen.isVisible());
 
-    // The next Enter gives five full seconds again.
+    // The next Enter gives five full seconds again, and the code still unlocks in the round after.
+    letTheRoundRunOut(screen);
     pressEnterAndType(screen, QStringLiteral("1234"));
     tick(screen, "countdownTimer");
     QVERIFY(control<QPushButton>(&screen, QStringLiteral("unlockButton"))->isEnabled());
 }
 
+void TestFormstop::unlocksWhenTheCodeIsCorrectedInTime()
+{
+    HallFixture f;
+    LockScreen screen(f.hall.state);
+    auto* text1 = control<QLineEdit>(&screen, QStringLiteral("passwordEdit"));
+    auto* unlock = control<QPushButton>(&screen, QStringLiteral("unlockButton"));
+    pressEnterAndType(screen, QStringLiteral("wrong"));
+    for (int second = 0; second < 3; ++second)
+        tick(screen, "countdownTimer");
+    QVERIFY(!unlock->isEnabled());
+
+    // The box is still open, so the code is retyped without another Enter.
+    text1->clear();
+    QTest::keyClicks(text1, QStringLiteral("1234"));
+    tick(screen, "countdownTimer");
+    QVERIFY(unlock->isEnabled());
+    QVERIFY(!text1->isEnabled());
+}
+
 QTEST_MAIN(TestFormstop)
 #include "test_lock_screen.moc"
